The tests for DeviceItem set the device's state before the item is built and never refresh the item. A row of the real tree lives on while its adapter comes and goes, is opened, run and closed, so update() is untested exactly where the user depends on it. A stale picture, or a row that stays grey after its adapter returns, would pass unnoticed.

Please test an existing item across changes between all six device states, and across changes to an open device and to its user name. Refreshing an unchanged device must alter nothing. Existing checks stay.

The comment at the top of the test states the limitation openly: the state is set before the item is constructed, because the checks read the item without refreshing it. Every item is therefore checked right after its birth, with one device condition behind it. In the program a DeviceItem is a row that stays in the tree, and its header describes update() as taking text, icon and colour from the device as it is now. That promise concerns an existing item, and nothing here exercises it.

The gap matters most for the colour. The foreground of a QTreeWidgetItem that nobody has coloured is a default QBrush, whose colour is black. An update() that set dark grey for a missing adapter but forgot to set black again would therefore look right on every fresh item. Only an item that was grey first and becomes usable later can reveal the mistake.

The icon has a similar blind spot. iconPath() is a const function and the item's header says that the item keeps nothing of its own, so the path is probably computed from the device at each call. After a change, the path could then be right while the picture stored in column 0 is still the old one. I want to compare the stored picture with the picture that the path names, not only the path.

To compare a whole appearance in one step, I collect it in a QStringList: the text, the icon path, a word telling whether the stored picture is the one at that path, and the name of the foreground colour. The pictures are compared as 16 by 16 images. A second small function builds the expected list from text, icon name and greyness. QCOMPARE on two lists reports the index of the first difference, and the macro stays in the test function, so a failure reports the right line and leaves the test itself. A helper with the macros inside would return only from the helper.

Moving a device between states needs an adapter, a record, an inspector and a control that can be rearranged repeatedly. I group them in a struct called Bench, with a put_into() that first closes whatever is open and then sets up the wanted state. The member order matters: the record points to the adapter, so the adapter comes first and is destroyed last, while the control and the inspector are destroyed before the record.

Closing deserves some care. DeviceInfo holds the inspector in a QPointer, so destroying the widget is enough for the record to see that it is gone. The control is a plain pointer in the record, and set_control() merely assigns it. I delete the control and then give the record a null pointer, and nothing reads the record between the two steps. This keeps the order in which the main test already works, where the control is deleted while the record still refers to it.

For the state changes I prefer a table of the six DeviceState values and a row for every ordered pair of different ones, which makes 30 rows. A single hand-written sequence would be shorter, but it would visit only some transitions, and a failure early in it would hide the later ones. The table lists the states in the order of the enumeration, so that a state also serves as its index.

Each row builds the item in the first state, checks its complete look, changes the device, and checks that the text is still the old one. Then it calls update() and checks the look of the second state. The check in between shows that the refresh makes the difference, and that the item did not change by some other way. The first line of the text is taken from the item itself, because it depends on the adapter and not on its state.

Take the row from missing to ready. At first the second line is "НЕ ОБНАРУЖЕНО", the icon is missing.png and the text is dark grey. After the adapter becomes present and update() runs, the item must show "ОТКЛЮЧЕНО" with ready.png in black. Today no item makes this journey: a ready device gets a new item, which would be black even if update() never restored the colour.

The pairs do not cover changes within an open device, so a second test handles those. With an open terminal at address 5, running gives "РАБ    ОУ 5 СТАНД". When the address changes to 0 on the same control, a refresh must give "РАБ    ОУ 0 СТАНД", and clearing the running flag must give "СТОП   ОУ 0 СТАНД" with rt_paused.png. Under the present lines an address is never changed under an existing item.

The same test then reopens the device with mode 1, gives the running configuration a name and a saving time, and expects "РАБ    КШ \"Кадр\" 05-03-2024 07:08:09". After closing, it sets the user name, which must appear in quotes before the line break, and then clears it, which must bring back exactly the ready text. Clearing is worth checking because only an item that has already shown a name can keep it by mistake.

Refreshing without any change should be harmless, and the main test is the cheapest place to establish that. Just before it deletes the control, I call update() and compare the look and the flags with the expected values of the row. This applies a refresh to each combination of bus, mode and configuration that the rows describe, without repeating any of their texts.

The instrument and the device of unknown class get the same treatment, comparing the look before and after a refresh. The unknown device yields no pixmap, and neither does its path, so both images are null and QImage treats them as equal. I do not attempt a busy or running instrument, since that would need its lock to be held elsewhere or a front-panel program to be started.

The comment at the top becomes false, so I rewrite it to say that two tests refresh an item after its device has changed. The includes gain QIcon, QImage and the standard memory header, because the new code uses them directly. No existing check is removed or weakened, and nothing in the program changes. The one assumption that reaches beyond the headers is that the item shows the picture at iconPath() unaltered, which its description and the existing empty-path check make very probable.

@@ -2,9 +2,11 @@
  * Checks what a DeviceItem shows for a device and how a tree sorts such items. Each row of the
  * main test describes an adapter, its hardware state and an optional open control; from these the
  * test assembles a DeviceInfo, builds an item over it and compares text, icon path and text
- * colour. Two more tests cover an instrument, a device of unknown class and the sorting order. The
- * state is set before the item is constructed, because the checks read the item without refreshing
- * it. The icons come from Qt resources, which have to be registered before the first test.
+ * colour. There the state is set before the item is constructed, and a refresh must then alter
+ * nothing. Two tests change the device under an existing item and refresh it: from each device
+ * state to each other one, and while the device is open. Two more cover an instrument, a device of
+ * unknown class and the sorting order. The icons come from Qt resources, which have to be
+ * registered before the first test.
  */
 #include "framework/core/base/text.h"
 #include "framework/core/instrument.h"
@@ -18,7 +20,11 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QIcon>
+#include <QImage>
 #include <QTreeWidget>
+
+#include <memory>
 
 using namespace mko::core;
 
@@ -40,6 +46,87 @@
 class StrangeDevice : public fixture::StubDeviceInfo {
 public:
     DeviceClass dev_class() const override { return DeviceClass(7); }
+};
+
+// All that an item shows, as a list, so that one comparison covers it and names the entry that
+// differs. The path may already follow the device while the item still holds an older picture, so
+// the picture is compared with the one at the path.
+QStringList look_of(const DeviceItem& item)
+{
+    const QImage shown = item.icon(0).pixmap(16, 16).toImage();
+    const QImage named = QIcon(item.iconPath()).pixmap(16, 16).toImage();
+    return {item.text(0), item.iconPath(),
+            shown == named ? QStringLiteral("own picture") : QStringLiteral("other picture"),
+            item.foreground(0).color().name()};
+}
+
+// The list look_of() must give for an item with this text, icon and colour.
+QStringList expected_look(const QString& text, const QString& icon, bool grey)
+{
+    return {text, QStringLiteral(":/images/dev/") + icon, QStringLiteral("own picture"),
+            QColor(grey ? Qt::darkGray : Qt::black).name()};
+}
+
+// The first line of an item's text with its line break; it does not depend on the state.
+QString first_line(const DeviceItem& item)
+{
+    return item.text(0).section(QLatin1Char('\n'), 0, 0) + QLatin1Char('\n');
+}
+
+// What an item shows in one device state; open devices are terminals with address 5.
+struct Stage {
+    DeviceState state;
+    const char* name;
+    const char* second_line;
+    const char* icon;
+    bool grey;
+};
+
+// In the order of DeviceState, so that a state is the index of its entry.
+const Stage stages[] = {
+    {dsMissing, "missing", "НЕ ОБНАРУЖЕНО", "missing.png", true},
+    {dsBusy, "busy", "ЗАНЯТО", "busy.png", true},
+    {dsReady, "ready", "ОТКЛЮЧЕНО", "ready.png", false},
+    {dsInspected, "inspected", "ИНСПЕКТИРУЕТСЯ", "inspecting.png", false},
+    {dsPaused, "paused", "СТОП   ОУ 5 СТАНД", "rt_paused.png", false},
+    {dsRunning, "running", "РАБ    ОУ 5 СТАНД", "rt_running.png", false},
+};
+
+// An adapter with its record, which can be put into one device state after another. The members
+// are destroyed from the last to the first: control and inspector, the record, then the adapter.
+struct Bench {
+    fixture::DescribedAdapter adapter;
+    DeviceInfo record;
+    std::unique_ptr<QWidget> inspector;
+    std::unique_ptr<fixture::OpenControl> control;
+
+    Bench()
+    {
+        adapter.mode_flags = 7;
+        record.set_mko_dev_info(&adapter);
+    }
+
+    // The mode counts only for the two states of an open device.
+    void put_into(DeviceState state, uint16_t mode = 2)
+    {
+        // The record notices by itself that the inspector is gone, but not that the control is.
+        inspector.reset();
+        control.reset();
+        record.set_control(nullptr);
+        adapter.present = state != dsMissing;
+        adapter.busy = state == dsBusy;
+        if (state == dsInspected) {
+            inspector = std::make_unique<QWidget>();
+            record.set_inspector(inspector.get());
+        }
+        if (state == dsPaused || state == dsRunning) {
+            control = std::make_unique<fixture::OpenControl>(&record, mode);
+            control->address = 5;
+            fixture::describe_config(*control->config(), std::string(), 0);
+            record.set_control(control.get());
+            record.set_running(state == dsRunning);
+        }
+    }
 };
 
 } // namespace
@@ -53,6 +140,9 @@
 
     void adapter_text_icon_and_colour_data();
     void adapter_text_icon_and_colour();
+    void update_after_change_of_state_data();
+    void update_after_change_of_state();
+    void update_of_an_open_device();
     void instrument_and_unknown_devices();
     void order_of_items();
 };
@@ -207,6 +297,10 @@
     // An exact comparison: the item can be selected and is enabled, but it cannot be edited,
     // dragged or checked.
     QCOMPARE(item.flags(), Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    // The device has not changed since, so a refresh must leave everything as it is.
+    item.update();
+    QCOMPARE(look_of(item), expected_look(text, icon, grey));
+    QCOMPARE(item.flags(), Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     delete control;
 }
 
@@ -231,6 +325,87 @@
     // cannot supply a pixmap.
     QCOMPARE(unknown.iconPath(), QStringLiteral(":/images/dev/"));
     QVERIFY(unknown.icon(0).pixmap(16, 16).isNull());
+
+    // Neither device has changed, so a refresh must leave both items as they are.
+    for (DeviceItem* shown : {&item, &unknown}) {
+        const QStringList before = look_of(*shown);
+        shown->update();
+        QCOMPARE(look_of(*shown), before);
+    }
+}
+
+// One row for each ordered pair of different states.
+void DeviceItemTest::update_after_change_of_state_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (const Stage& from : stages) {
+        for (const Stage& to : stages) {
+            if (from.state == to.state)
+                continue;
+            const QString name = QString(from.name) + " to " + to.name;
+            QTest::newRow(qPrintable(name)) << int(from.state) << int(to.state);
+        }
+    }
+}
+
+// Changes the state under an existing item. Only such an item can show that grey turns back into
+// black: the text of an item that was never coloured counts as black anyway.
+void DeviceItemTest::update_after_change_of_state()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    Bench bench;
+    bench.put_into(stages[from].state);
+    DeviceItem item(&bench.record, nullptr);
+    const QString line1 = first_line(item);
+    const QString before = line1 + stages[from].second_line;
+    QCOMPARE(look_of(item), expected_look(before, stages[from].icon, stages[from].grey));
+
+    bench.put_into(stages[to].state);
+    // The item keeps its text until it is told to read the device again.
+    QCOMPARE(item.text(0), before);
+    item.update();
+    QCOMPARE(look_of(item), expected_look(line1 + stages[to].second_line, stages[to].icon, stages[to].grey));
+}
+
+// Changes that leave the device open, then the user's name of the closed device.
+void DeviceItemTest::update_of_an_open_device()
+{
+    Bench bench;
+    DeviceItem item(&bench.record, nullptr);
+    const QString ready = item.text(0);
+    const QString line1 = first_line(item);
+
+    // The same control all the time: run, another terminal address, stop.
+    bench.put_into(dsPaused);
+    bench.record.set_running(true);
+    item.update();
+    QCOMPARE(look_of(item), expected_look(line1 + "РАБ    ОУ 5 СТАНД", "rt_running.png", false));
+    bench.control->address = 0;
+    item.update();
+    QCOMPARE(look_of(item), expected_look(line1 + "РАБ    ОУ 0 СТАНД", "rt_running.png", false));
+    bench.record.set_running(false);
+    item.update();
+    QCOMPARE(look_of(item), expected_look(line1 + "СТОП   ОУ 0 СТАНД", "rt_paused.png", false));
+
+    // Opened again as КШ, with a configuration that has been named and saved.
+    bench.put_into(dsRunning, 1);
+    fixture::describe_config(*bench.control->config(), to_std_string(QStringLiteral("Кадр")),
+                             saved_at_5_march_2024());
+    item.update();
+    QCOMPARE(look_of(item),
+             expected_look(line1 + "РАБ    КШ \"Кадр\" 05-03-2024 07:08:09", "bc_running.png", false));
+
+    // The user's name comes before the line break and goes without a trace.
+    bench.put_into(dsReady);
+    bench.record.set_user_name(to_std_string(QStringLiteral("Стенд")));
+    item.update();
+    const QString named = QString(ready).replace(QStringLiteral("\n"), QStringLiteral("\"Стенд\" \n"));
+    QCOMPARE(look_of(item), expected_look(named, "ready.png", false));
+    bench.record.set_user_name(std::string());
+    item.update();
+    QCOMPARE(look_of(item), expected_look(ready, "ready.png", false));
 }
 
 // Expects PCI before USB before VXI, then the numbers, then an adapter without channel before its
